The preferences text handling walks through characters by hand: parsing a number, splitting a line into key and value, and stripping line ends from a value are each spelled out as manual loops with their own bounds checks. Number parsing also carries its own overflow arithmetic. The intent of each step has to be worked out from the loop conditions, and a slip in one of them is easy to miss. Please express these steps in standard C++ terms, so that each one says what it looks for. Parsed and written values must stay exactly as they are today.

The three functions concerned, `one_line`, `pref_parse_int` and `pref_parse_body`, are correct today, so this is about how they read. In `pref_parse_body`, six steps have the shape `while (p < end && condition) ++p;`, and they differ only in the predicate and in whether it is negated. Two of them, the search for `key_end` and the search for `value_end`, stop on a match, while the others skip matching bytes. That difference rests on a single exclamation mark in the middle of a line.

These loops are exactly what `std::find_if` and `std::find_if_not` do. The predicates `is_gap`, `is_blank` and `is_line_end` already exist as plain functions taking a `char`, so they can be passed directly. Each position then becomes the result of one named search over a range: `key_end` is the first gap after `key`, `value` is the first byte after `key_end` that is not a blank, and `value_end` is the first line end after `value`. The bound is an argument of the call, so it cannot be forgotten in one loop and kept in the next.

Writing the steps this way also shows that the blank skip at the top of the loop in `pref_parse_body` does nothing. Before the first pass all gaps are skipped, and each pass ends by skipping all gaps again. A gap is a blank or a line end, so `p` always stands on the first byte of a key when a pass starts. I therefore set `key` to `p` directly and say why in a short comment, instead of translating a search that can never move.

For a concrete case, take the body `_lang 2\r\n_alias_req\n`. The present loops store `_lang` with the value `2`, skip both line-end bytes, and then store `_alias_req` with an empty value, because the blank skip and the search for the line end both stop at the final `\n`. The new searches land on the same positions: `key_end` at the space, `value` at the `2`, `value_end` at the `\r`, then `p` at the underscore of `_alias_req`. On the second pass `key_end`, `value` and `value_end` all coincide at the `\n`, which again gives an empty string.

One difference deserves care. The old condition `p < end` tolerates a start beyond the end, whereas the standard searches require a valid range. The function takes the begin and end of one block of memory, so an inverted pair would be a caller's mistake, and the mapped-file reader probably never produces one; its contract puts the cursor on the first byte of the body. The check for a null start stays ahead of the first search, so a null start still returns without touching `values`.

`pref_parse_int` has more to gain. It accumulates into a `long long`, stops growing the magnitude past `1LL << 31`, and then clamps with separate tests for the two signs. `std::from_chars` parses decimal digits within a bounded range, reports a number that does not fit, and ignores the locale. I considered `std::strtol`, but it reads up to a terminating NUL, depends on the locale for white space, and its result would still need clamping where `long` is wider than `int`. `std::stoi` throws when there are no digits or the number is too large, and here both must give ordinary values. The program's headers already use inline variables, so C++17 and `<charconv>` are available.

`std::from_chars` differs from the present parser in three ways, and each has to be bridged. It does not skip white space, so a small `is_space` predicate with the same bytes as the present condition, a space or `\t` to `\r`, feeds a `std::find_if_not`. It does not accept a plus sign, so the function steps over one itself. It does accept a minus sign, so `+-5` would become -5 after that step; the present code takes one sign, meets the minus, finds no digits and returns 0. I therefore return 0 explicitly for that pair.

With `-99999999999`, the present code grows the magnitude until it is past `kPastInt` and returns `INT_MIN`. Under the new code `std::from_chars` reports `std::errc::result_out_of_range`, and because the first byte after the white space is a minus sign, the result is again `INT_MIN`. The same digits without the sign give `INT_MAX` in both. With `  +42abc`, both skip the spaces and the plus and return 42. Text without digits leaves `value` at its initial 0, since `std::from_chars` does not modify it on failure.

In `one_line` the loop copies every character that is not a line end. `std::remove_copy_if` with a `std::back_inserter` says precisely that, and the existing `reserve` still applies to the string being filled. Erasing from a full copy would work too, but it would write the whole value first and then rearrange it, with no gain in clarity.

A test should pin the places where the library and the hand-written parser could part: `+-5` and `--5` giving 0, a lone sign giving 0, `2147483647` and `-2147483648` exactly, one step beyond each of them, and a long run of leading zeros. For the body, a key with no value, trailing blanks kept in a value, and a final line without a line end cover the searches that return `end`. The function signatures do not change, so callers such as the installer settings, which read stream counts and ports through the integer path, need no adjustment.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "runtime/cmdline.h"
 #include "runtime/file_calls.h"
@@ -26,49 +30,47 @@
 using text_chars::is_gap;
 using text_chars::is_line_end;
 
+// The white space atoi skips before a number, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A value as it can stand on one line: CR, LF and NUL would end the line
 // early and let the rest of the value read as a line of its own.
 std::string one_line(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value)
-    if (!is_line_end(c)) out += c;
+  std::remove_copy_if(value.begin(), value.end(), std::back_inserter(out), is_line_end);
   return out;
 }
 
 }  // namespace
 
 int pref_parse_int(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
-  bool negative = false;
-  if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  // The magnitude stops growing once it is past every int, so it cannot
-  // overflow however many digits follow.
-  constexpr long long kPastInt = 1LL << 31;
-  long long magnitude = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p)
-    if (magnitude <= kPastInt) magnitude = magnitude * 10 + (*p - '0');
-  if (negative) return magnitude >= kPastInt ? INT_MIN : static_cast<int>(-magnitude);
-  return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+  const char* const end = text.data() + text.size();
+  const char* p = std::find_if_not(text.data(), end, is_space);
+  const bool negative = p < end && *p == '-';
+  // from_chars reads a minus sign itself but takes no plus sign. Only one
+  // sign may stand before the digits, so "+-" is not a number.
+  if (p < end && *p == '+') {
+    ++p;
+    if (p < end && *p == '-') return 0;
+  }
+  int value = 0;  // stays 0 when there are no digits
+  const std::from_chars_result result = std::from_chars(p, end, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return value;
 }
 
 void pref_parse_body(const char* begin, const char* end, std::map<std::string, std::string>& values) {
   // The data has no terminating NUL: every step is bounded by end.
-  const char* p = begin;
-  if (!p) return;
-  while (p < end && is_gap(*p)) ++p;
+  if (!begin) return;
+  const char* p = std::find_if_not(begin, end, is_gap);
   while (p < end) {
-    while (p < end && is_blank(*p)) ++p;
+    // All gaps are skipped by now: p stands on the first byte of a key.
     const char* const key = p;
-    while (p < end && !is_gap(*p)) ++p;
-    const char* const key_end = p;
-    while (p < end && is_blank(*p)) ++p;
-    const char* const value = p;
-    while (p < end && !is_line_end(*p)) ++p;
-    const char* const value_end = p;
-    while (p < end && is_gap(*p)) ++p;
+    const char* const key_end = std::find_if(key, end, is_gap);
+    const char* const value = std::find_if_not(key_end, end, is_blank);
+    const char* const value_end = std::find_if(value, end, is_line_end);
+    p = std::find_if_not(value_end, end, is_gap);
     values[std::string(key, key_end)] = std::string(value, value_end);
   }
 }
